The artistic modes have no benchmark of their own: only the Floyd-Steinberg dither is timed by itself. Time the logo/text, photo, scene and line-art modes, each with and without dithering, and show which mode each result belongs to, so that slowdowns there become noticeable.

BM_FloydSteinbergArtistic is registered on its own, and the next benchmark is BM_Quantize, which belongs to the quantisers. The source steps also offer apply_artistic_mode, which takes an ArtisticMode and a use_dithering flag, and which the render worker runs after the colour and effects stages. A slowdown in one of its modes would not show up in the Floyd-Steinberg figure unless it came from that dither itself.

I add one benchmark, BM_ArtisticMode, that takes the mode and the dithering flag as arguments, instead of a separate function per mode. The setup is the same for each combination, so ArgsProduct over the four modes and the values 0 and 1 gives eight runs. I leave out ArtisticMode::None because it probably changes nothing, so its run would time little more than the buffer copy. I call the overload that takes the mode and flag directly, because building a GeometricScanSettings would only add fields that this measurement does not need. BM_FloydSteinbergArtistic keeps its name and registration, so its results stay comparable with earlier ones.

The step works in place, so each iteration starts from a fresh copy of test_rgba(). Otherwise the second iteration would process an image that is already stylised. That copy falls inside the timed loop and is therefore part of each figure, which matters when reading the absolute times but affects all eight runs alike. Whether the flag changes the work in each mode still has to be checked. Timing both values covers either case.

Numeric arguments alone are hard to read in a report. ArtisticMode::LogoText has the value 1, so its undithered run carries mode:1/dither:0 in its name, and variant_name adds the label LogoText. LineArt with dithering appears as mode:4/dither:1 with the label LineArt. Today a filter on BM_ArtisticMode matches no benchmark here; afterwards it selects these eight runs. The label needs std::string and variant_name, so I include their headers directly. A quick check is to list the benchmarks and confirm that there are eight combinations and none with mode:0.

@@ -3,11 +3,13 @@
 
 #include "bench_main.hpp"
 
+#include <string>
 #include <vector>
 
 #include "effects/pixels.hpp"
 #include "effects/quantize.hpp"
 #include "effects/source_steps.hpp"
+#include "settings/enums.hpp"
 #include "settings/num.hpp"
 
 namespace {
@@ -140,6 +142,26 @@
 }
 BENCHMARK(BM_FloydSteinbergArtistic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ArtisticMode(benchmark::State& st) {
+    const auto mode = static_cast<tazu::ArtisticMode>(st.range(0));
+    const bool use_dithering = st.range(1) != 0;
+    for (auto _ : st) {
+        // The step works in place, so each iteration copies the source, and that copy is timed.
+        std::vector<uint8_t> buf = test_rgba();
+        tazu::apply_artistic_mode(W, H, buf, mode, use_dithering);
+        benchmark::DoNotOptimize(buf.data());
+    }
+    // The run's name holds the mode only as a number, so the label spells it out.
+    st.SetLabel(std::string(tazu::variant_name(mode)));
+}
+// Every mode except None, without and with dithering.
+BENCHMARK(BM_ArtisticMode)
+    ->ArgNames({"mode", "dither"})
+    ->ArgsProduct({{int(tazu::ArtisticMode::LogoText), int(tazu::ArtisticMode::Photo),
+                    int(tazu::ArtisticMode::Scene), int(tazu::ArtisticMode::LineArt)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_Quantize(benchmark::State& st) {
     const auto method = static_cast<tazu::QuantizationMethod>(st.range(0));
     const auto dither = static_cast<tazu::QuantizationDither>(st.range(1));
